The contacts job tests cover who hears about the field-length limits only for a preparatory pass. They should also pin down that a full contacts sync keeps no limits and leaves a willing requester untold, and that the preparatory job reports itself, so that a mix-up of the two forms is noticed.

ActionSamsungContactServices covers two forms with one class, told apart by a constructor flag. Its header promises that preprocessingDone is called at most once per job and only for the preparatory form, and that prepDict stays empty in a full sync. The preprocessing test checks the positive half: told is 1 and the copied dict equals the job's. The negative half needs a full sync whose notify object also implements SamsungPreprocessingRequester. The job finds its requester by a dynamic_cast of the notify, so a plain RecordingNotify could never be told and would prove nothing.

I therefore reuse PreprocessRequester for a full sync, instead of writing a second recorder. If the job lost its check of the form, a full sync would raise told from 0 to 1, and the new expectation of 0 would fail. The preprocessing test would still see told at 1 for its own job and would pass, so it cannot catch this mistake. The new test also expects the success post, because a sync that never ran would leave told at 0 as well.

The second gap is in the recorder. preprocessingDone receives the job by reference, but the present body only counts the call and copies prepDict. Comparing dict with job->prepDict() compares contents, so a different job with equal limits would pass. I keep the job's address in toldBy and compare it with job.get(). A raw pointer is enough, since it serves as an identity and is never dereferenced. A shared_ptr would prolong the job's life for no benefit, and the callback offers only a reference anyway.

On timing, the preprocessing test already reads told directly after runJob returns, so the telling has happened by the time the wait for "end" is over. Reading told at the same point after a full sync is therefore a fair check and needs no extra wait. A telling that came much later would escape it, but that is probably not a realistic failure here.

@@ -39,9 +39,12 @@
     void preprocessingDone(ActionSamsungContactServices& job) override
     {
         ++told;
+        toldBy = &job;
         dict = job.prepDict();
     }
     int told = 0;
+    // Identity only, never dereferenced: the requester does not keep the job alive.
+    const ActionSamsungContactServices* toldBy = nullptr;
     QVariantMap dict;
 };
 
@@ -193,6 +196,21 @@
     // The requester copied the dictionary when told, so equality shows that the job did not change
     // it afterwards.
     EXPECT_EQ(requester->dict, job->prepDict());
+    EXPECT_EQ(requester->toldBy, job.get());
+}
+
+TEST_F(SamsungJobsTest, AFullSyncKeepsNoLimitsAndTellsNoRequester)
+{
+    // This notify implements the requester interface, so only the form of the job can keep it from
+    // being told.
+    auto requester = std::make_shared<PreprocessRequester>();
+    auto job = ActionSamsungContactServices::initActionSamsungContactServices(requester, false, QVariant(), false);
+    EXPECT_FALSE(job->preprocessOnly());
+    EXPECT_EQ(runJob(job, requester), 0);
+    // The post shows that the sync really ran; otherwise told would be 0 for the wrong reason.
+    EXPECT_EQ(posted, QStringList{QStringLiteral("TarnexSyncSuccessful")});
+    EXPECT_TRUE(job->prepDict().isEmpty());
+    EXPECT_EQ(requester->told, 0);
 }
 
 TEST_F(SamsungJobsTest, TheOrganizerJobOfEachType)
